On x86, the SHA-NI kernel of SHA-256 starts its legacy SSE work without clearing vector upper halves that earlier AVX code may have left in use, so it can run slower than it should. Make it follow the rule in CpuFeatures.h; digests must not change.

`CompressShaNi` is built for the target `sha,sse4.1`, and its first action is to load and shuffle `state`. That target does not include AVX, so in an ordinary build these intrinsics become legacy SSE instructions, which keep the upper half of each vector register they write. If AVX code ran earlier and left the upper halves in use, each such write depends on the old register value, and older CPUs pay a state switch instead. CpuFeatures.h describes exactly this and says that SSSE3 and SHA-NI kernels call `ClearUpperHalvesForSse` first. This kernel goes straight to its loads.

I call the helper at the top of `CompressShaNi`, before the first load. A wrapper or the kernel selection would be the wrong place, because Sha256.h exposes `CompressShaNi` directly so that tests and benchmarks can pin it, and those calls would miss the clearing. Adding `avx` to the target does not solve it either: the SHA instructions have no VEX form, and the kernel would then require a feature that some SHA-NI CPUs lack. A bare `vzeroupper` would fault on those same CPUs, whereas the helper checks for AVX before issuing it.

The results cannot change, since `vzeroupper` leaves the low 128 bits alone and this code works on `__m128i` values. Take the padded one-block message "abc" with `count` 1, entered with dirty upper halves. Under the present lines `state[0]` ends as `0xba7816bf`, but the legacy writes carry the dependency on the old registers. Under the new lines `state[0]` is still `0xba7816bf`, and the upper halves are clear before the kernel's own vector work. With `count` 16, which is 1024 bytes, the clearing still happens once, at entry.

The inlined helpers share the target, so the comment on `VORN_SHANI_INLINE` should state that they rely on their caller having done the clearing. A test should pin that `CompressShaNi` and `CompressPortable` give equal states for several block counts, including right after AVX code has filled the upper halves. The speed effect belongs in a benchmark, because it depends on the CPU and on what ran before.

@@ -102,7 +102,10 @@
 }
 
 #ifdef VORN_SHA256_HAVE_SHANI
-// The helpers carry the same target as CompressShaNi so they can be inlined into it.
+// The helpers carry the same target as CompressShaNi so they can be inlined into it. That target
+// leaves AVX out, and the SHA instructions have no VEX form in any case, so the helpers run as
+// legacy SSE, which keeps the upper half of every vector register it writes. They rely on their
+// caller having cleared the upper halves, as CompressShaNi does on entry.
 #define VORN_SHANI_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
 
 namespace {
@@ -149,6 +152,14 @@
 __attribute__((target("sha,sse4.1"))) void Sha256::CompressShaNi(std::uint32_t state[8],
                                                                  const std::uint8_t* blocks,
                                                                  std::size_t count) {
+    // AVX code that ran earlier may have left upper halves in use, and then every legacy SSE write
+    // below would wait on the old value of its register. Tests and benchmarks call this kernel
+    // directly, so the clearing belongs here and not with whoever picks the kernel. Once per call
+    // is enough, because nothing in the block loop puts an upper half to use again. The helper
+    // does nothing on a CPU without AVX, where vzeroupper does not exist, and the low halves keep
+    // their values either way.
+    ClearUpperHalvesForSse();
+
     // The instructions want the state as ABEF and CDGH.
     __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
     __m128i state1 =
